Locate with loPartialKey accepts the beginning of a text, but it has no such meaning for dates. A key such as "2024-05" on a date or date-time field is converted as if it were a complete date, so a caller cannot jump to the first record of a month or a year. With loPartialKey, a key text of the form "2024" or "2024-05" should find the first visible record whose date lies in that year or month, alone or together with other key fields. Complete dates, other key texts and searches without loPartialKey must behave as they do now.

In LocateRow, the only keys that loPartialKey treats specially are those of text fields. partialText requires IsTextType, so a key for a date or date-time field always goes through ValueToStored, which expects a complete value. StoredMatches has the same limit: its partial comparison sits inside the IsTextType branch, and a date falls through to the switch, where the default case compares the two texts for equality.

Take a date field that holds "2024-05-17" and the key "2024-05" with loPartialKey. Today the key reaches ValueToStored, which probably refuses it with an InvalidValueError, since that is what the conversion does with a value that does not fit the field. Even if the key came through unchanged, the default case would compare "2024-05-17" with "2024-05" and answer false. With the change the key is kept as typed, StoredMatches asks whether the stored text begins with it, and the row is found. The key "2024" finds the same row, and a date-time stored as "2024-05-17T09:30:00" matches both keys too.

A prefix comparison is sound here because dates are stored as ISO text with fixed widths: four digits for the year, two for the month. "2024-05" can therefore only begin a date in May 2024, and no separate range of first and last day has to be worked out. A row without a date is no problem either, because StoredMatches rejects a null stored value before it compares any real key.

The recognition has to be narrow, because callers may already pass loPartialKey for a key list that mixes text with a date. I put it in one helper, IsDatePart, which accepts only a QString of four digits, or of four digits, a hyphen and a month from 01 to 12. A QDate value, "2024-05-17" and "5/17/24" all fail that test and are converted as before. So does "2024-13": treating it as a prefix would silently find nothing, whereas the conversion can still report a bad value. I considered letting a QDate on a date-time field match the whole day, but such a key already has a meaning today, and changing it could alter the results of existing searches.

The source's own search needs care. InternalLocate receives the columns, the values and the options, but nothing that says a date value is only a part. A source that builds SQL from them would probably compare the date column for equality and return an empty list, and LocateRow takes an empty list to mean that the source searched and found nothing. So when any key is a date part, LocateRow goes straight to ScanForMatch, the path it already uses for a source that cannot search.

The price is that such a search reads rows in order instead of using an index, which can be slow on a large table when the match lies far down. Asking the source about the remaining key fields first and testing its candidates here would be faster for mixed keys, but a streaming source may return only the first part of its matches, so a scan would still be needed as a fallback. Teaching the sources to search by date prefix would be the better optimisation if it is ever needed, and it reaches beyond this search code.

Using the same helper in LocateRow and StoredMatches keeps the two in agreement. A converted complete date is ten characters long and a date-time is longer, so StoredMatches cannot mistake either for a part. The order of the results does not change, because ScanForMatch reads the visible rows in order. Its comment gives the source's inability to search as the only reason for scanning, so that has to mention date parts as well.

Tests should cover a date field and a date-time field, each with a year key and a month key, and check that the first matching row in the dataset's order becomes current. A mixed key of partial text and a month deserves a case, as does a filtered dataset whose first match is hidden. It is also worth pinning that a month without any rows returns false and leaves the cursor in place, that a complete date with loPartialKey still finds its exact row, and that "2024-13" gets the same treatment as without the option.

@@ -13,7 +13,31 @@
 namespace
 {
 
-// Whether a stored value equals a searched value of the same field (text compares per the options).
+// Whether a key for a date or date-time field gives, under loPartialKey, only the year or the year and month
+// in ISO form ("2024", "2024-05"). Any other key, a complete date included, is not a part.
+bool IsDatePart(FieldType type, const QVariant& key, LocateOptions options)
+{
+    const StorageClass storage = StorageOf(type);
+    if (!(options & loPartialKey) || (storage != StorageClass::Date && storage != StorageClass::DateTime))
+        return false;
+    if (key.typeId() != QMetaType::QString)
+        return false;
+    const QString text = key.toString();
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 4 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    if (text.size() == 4)
+        return true;
+    const int month = text.mid(5).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// Whether a stored value equals a searched value of the same field (text and parts of dates compare per the
+// options).
 bool StoredMatches(FieldType type, const QVariant& stored, const QVariant& wanted, LocateOptions options)
 {
     // Null matches only null here: a null key finds rows with no value, and a row with no value
@@ -30,6 +54,9 @@
         const QString key = wanted.toString();
         return (options & loPartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
     }
+    // Dates are stored as ISO text of fixed widths, so those of a year or month all begin with it.
+    if (IsDatePart(type, wanted, options))
+        return stored.toString().startsWith(wanted.toString());
     switch (StorageOf(type)) {
     case StorageClass::Integer:
     case StorageClass::Boolean:
@@ -301,9 +328,16 @@
     QList<QVariant> values;
     columns.reserve(fields.size());
     values.reserve(fields.size());
+    bool hasDatePart = false;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field* field = fields[i];
         columns << field->m_slot;
+        // A year or month is no complete date that could be converted; it stays as typed.
+        if (IsDatePart(field->DataType(), wanted[i], options)) {
+            values << wanted[i];
+            hasDatePart = true;
+            continue;
+        }
         const bool partialText = (options & loPartialKey) && IsTextType(field->DataType());
         // Partial text stays as typed. An empty one becomes null and finds rows without a value,
         // since as a prefix it would match every text. Other values are converted to the stored
@@ -312,6 +346,9 @@
                        ? (wanted[i].toString().isEmpty() ? QVariant() : wanted[i])
                        : ValueToStored(field->DataType(), 0, wanted[i], field->FieldName()));
     }
+    // A source would take the part for a complete date and find nothing, so it is not asked.
+    if (hasDatePart)
+        return ScanForMatch(columns, values, options);
     // No result means the source cannot search and the rows must be scanned; an empty list means
     // it searched and found nothing.
     const auto candidates = InternalLocate(columns, values, options);
@@ -332,7 +369,8 @@
     return FirstShownCandidate(*candidates, m_rows, [this](RowId id) { return FindRow(id); });
 }
 
-// Reads the visible rows in order until one matches (the source cannot search itself).
+// Reads the visible rows in order until one matches (the source cannot search itself, or a key is only a part
+// of a date).
 std::optional<Dataset::RowId> Dataset::ScanForMatch(const QList<int>& columns, const QList<QVariant>& values,
                                                     LocateOptions options)
 {
